The slow connect tests check the snapshot, switch and settings waits and the first `Idle` after 5 s, but they stop there. The stream's default keep-alive, which pings a link after 10 s without any bytes and gives it 10 s to answer, is not exercised at its real length in this suite. Please cover a link that carries quotes and then falls silent. The ping must not come early, an answered ping must keep the stream open past the answer window, and later quotes must still arrive. Otherwise a healthy but quiet session could be dropped unnoticed.

The opening comment of this suite promises the platform's real waits, and the last wait in its list is the stream thread's `Idle` after 5 s of silence. Nothing in that list concerns what happens when the silence goes on. The defaults of `ws::KeepAlive` are 10 s of quiet before a ping and 10 s for an answer, so a case that stops at the first `Idle` is over before the first of those waits can expire.

The behaviour to pin down has three parts. The ping is measured from the last bytes received, not from the start of the stream. The pong counts as bytes, so it restarts the quiet period and cancels the answer deadline. The stream then goes on delivering events as before. A mistake in any of these would either ping busy links or end a healthy one, and the user would see a lost connection on a calm market.

I start the stream with `ws::stream` on the socket that `ws::handshake` returns, and I pass neither a read time-out nor a `KeepAlive`. That way the documented defaults are what the case measures. Going through the whole connect would add the account switch and its pauses, which have nothing to do with the ping and would make the quiet period harder to place. I expect the returned `StreamStart` to offer the same `thread` and `events` as the result of a full connect; that is probably the same type.

The handshake needs some traffic. A silent link can let a snapshot read run on past its deadline, which is why the existing scripts send a quote at a steady pace. The new script needs the same thing, and a third copy of that loop would be one too many. I therefore move the loop into `add_paced_quotes`, which takes the script, the number of quotes and the wait before each one, and all three scripts use it.

For the first script nothing changes in the frames. Today `i` runs from 1 to 10, and each round waits 500 ms and sends `Q1` with bid 1, `Q2` with bid 2 and so on. The helper produces that same sequence for a count of 10 and a wait of 500 ms. The 12 s script does change slightly: today it sends `AAPL` sixteen times with bids 0 to 15, and with the helper it sends `Q1` to `Q16` with bids 1 to 16. Its pace of one quote a second stays, and its check for at least one quote still holds.

In the new case, eight quotes at 500 ms cover 4 s, which is longer than the 3 s that the snapshot takes after ACCOUNTS. The handshake therefore ends while the link is still busy, and one or two scripted quotes may be left for the stream thread. That is useful, because the quiet period then clearly begins after the stream has started and not at the connect.

To know when the silence begins, I take `quiet_from` just before pushing a quote named `LAST`. Its bytes can only arrive after that moment, so a ping that waits for 10 s of quiet cannot be seen less than 10 s after `quiet_from`. The lower bound is 9900 ms, the same 100 ms of slack that the 5 s `Idle` check gives. For the upper side I allow 17 s: 10 s of quiet, about 1 s for scripted quotes that still precede `LAST`, up to 5 s should the ping have to wait for a read time-out, and a little margin.

Seeing one ping says nothing about the answer. The fake counts the client's pings and answers each with a pong, so I wait for a second ping instead of sleeping. If the pong were ignored, the thread would give up 10 s after the first ping and no second one would follow. When the pong counts, the next ping comes 10 s after it. Measured from `quiet_from`, that is at least 20 s, and the check uses 19900 ms. Using the one starting point for both bounds avoids an error from the moment at which the test thread notices the first ping.

After the second ping I push a quote named `AFTER` and read the events up to it. The queue then holds any leftover quotes, `LAST`, the `Idle` events and finally `AFTER`. A closed channel fails the status check at once. The loop also has a 5 s limit of its own, because an `Idle` every 5 s could otherwise keep it running for ever if the quote were lost.

I also count the `Idle` events and ask for at least two. With a read time-out of 5 s, one falls in the silence before the first ping and one between the pong and the second ping. I do not ask for an exact number, since a read that ends at the same time as a ping falls due may or may not report one. At the end the connection must show exactly two pings and must not have ended.

The cost is time: about 3 s to 3.5 s for the snapshot and a little over 20 s of silence. That is the point of a suite with real waits, but the time limit under which this test program runs still has to be checked. The comment at the top gains the keep-alive so that its list stays complete, and I include the headers for the chrono, string and vector types that the helper names.

@@ -1,12 +1,16 @@
 // The connect and the stream with the platform's real waits, and without the
 // debug switch: the snapshot's 3 s after ACCOUNTS and 12 s without it, the
 // 2 s pause and 2 s drain of the account switch, the half second after the
-// settings frame, the stream thread's Idle after 5 s of silence, and that
-// only the lines meant for every run reach standard error.
+// settings frame, the stream thread's Idle after 5 s of silence, its ping
+// after 10 s without any bytes and the 10 s for the answer, and that only the
+// lines meant for every run reach standard error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/tests/dxtrade/dx_connect_support.hpp"
 #include "dxtrade/handle.hpp"
@@ -24,6 +28,14 @@
 
 const bool kDebugOff = [] { return ::unsetenv("QUILLTERM_DEBUG") == 0; }();
 
+// Appends `count` quotes (Q1 with bid 1, Q2 with bid 2, ...), each after a wait of `every`.
+void add_paced_quotes(std::vector<FakeWsStep>& steps, int count, std::chrono::milliseconds every) {
+  for (int i = 1; i <= count; ++i) {
+    steps.push_back(FakeWsStep::wait(every));
+    steps.push_back(FakeWsStep::text(quote_frame("Q" + std::to_string(i), i)));
+  }
+}
+
 TEST(ConnectSlow, RealWaitsOfTheSnapshotSwitchAndSettingsThenIdleAfterFiveSeconds) {
   ASSERT_TRUE(kDebugOff);
   KeyringCredentials creds;
@@ -33,10 +45,7 @@
   // ends near its deadline; the last ones arrive during the drain.
   auto steps =
       texts({accounts_frame("A1", "true", {account_json("A1", "true")}), orders_frame("A1", "O1")});
-  for (int i = 1; i <= 10; ++i) {
-    steps.push_back(FakeWsStep::wait(std::chrono::milliseconds(500)));
-    steps.push_back(FakeWsStep::text(quote_frame("Q" + std::to_string(i), i)));
-  }
+  add_paced_quotes(steps, 10, std::chrono::milliseconds(500));
   fake.ws().script({.steps = steps});
 
   StderrCapture cap;
@@ -79,10 +88,7 @@
   // its deadline.
   FakeDxTradeHttp fake;
   std::vector<FakeWsStep> steps;
-  for (int i = 0; i < 16; ++i) {
-    steps.push_back(FakeWsStep::wait(std::chrono::milliseconds(1000)));
-    steps.push_back(FakeWsStep::text(quote_frame("AAPL", i)));
-  }
+  add_paced_quotes(steps, 16, std::chrono::milliseconds(1000));
   fake.ws().script({.steps = steps});
   auto start = Clock::now();
   auto h = ws::handshake(fake.base_url(), "");
@@ -94,5 +100,48 @@
   EXPECT_GE(h->state.quotes.size(), 1u);
 }
 
+TEST(ConnectSlow, QuietStreamIsPingedAfterTenSecondsAndThePongKeepsItOpen) {
+  // Quotes for 4 s outlast the snapshot's 3 s, so the link is still busy when
+  // the stream thread takes it over.
+  FakeDxTradeHttp fake;
+  auto steps = texts({accounts_frame("A1", "true", {account_json("A1", "true")})});
+  add_paced_quotes(steps, 8, std::chrono::milliseconds(500));
+  fake.ws().script({.steps = steps});
+  auto h = ws::handshake(fake.base_url(), "");
+  ASSERT_TRUE(h) << h.error();
+  auto started = ws::stream(std::move(h->socket));
+  ASSERT_TRUE(started) << started.error();
+  started->thread.detach();
+
+  auto pinged = [&](std::size_t n) {
+    return fake.ws().wait_until(
+        [n](const std::vector<FakeWsConnection>& c) { return c.size() == 1 && c[0].pings >= n; },
+        std::chrono::milliseconds(17000));
+  };
+  // The last bytes before the silence arrive after this moment.
+  const auto quiet_from = Clock::now();
+  fake.ws().push(0, FakeWsStep::text(quote_frame("LAST", 1)));
+  ASSERT_TRUE(pinged(1));
+  EXPECT_GE(ms_since(quiet_from), 9900);
+  // Without the pong the thread would end 10 s after its ping and never send another.
+  ASSERT_TRUE(pinged(2)) << "the answered ping did not keep the stream open";
+  EXPECT_GE(ms_since(quiet_from), 19900);
+
+  const auto after = Clock::now();
+  fake.ws().push(0, FakeWsStep::text(quote_frame("AFTER", 2)));
+  int idles = 0;
+  std::string last;
+  while (last != "AFTER" && ms_since(after) < 5000) {
+    auto ev = started->events.recv_timeout(std::chrono::milliseconds(5000));
+    ASSERT_EQ(ev.status, RecvStatus::Value);
+    if (ev.value->is<BrokerEvent::Idle>()) ++idles;
+    if (const auto* q = ev.value->get_if<BrokerEvent::PriceUpdate>()) last = q->quote.symbol;
+  }
+  EXPECT_EQ(last, "AFTER");
+  EXPECT_GE(idles, 2) << "one before the first ping, one between the two";
+  EXPECT_EQ(fake.ws().connection(0).pings, 2u);
+  EXPECT_FALSE(fake.ws().connection(0).ended);
+}
+
 }  // namespace
 }  // namespace quillterm::dxtrade
